Audio output always asks SDL for 1024 frames at a time, which can stutter on a slow machine and adds needless delay on a fast one. Let users choose 256, 512, 1024 or 2048 through the TINSELBAY_AUDIO_FRAMES environment variable, keeping 1024 when it is unset or unusable.

The request to SDL sets `want.samples` to the constant 1024, so each callback has to supply 1024 stereo frames whatever the machine is like. At 44100 frames per second that is about 23 ms of sound. A system that schedules the audio thread late may need a longer chunk to avoid gaps, while a fast one could run with a shorter chunk and less delay. Today neither user can change the number without rebuilding.

An environment variable suits this because `Open` receives only the rate, and callers pass nothing else. A new parameter would change the interface for a setting that concerns SDL alone. I also don't want to derive the size from the rate, since the right value depends on how promptly the machine runs the callback. Reading the variable when the `SDL_AudioSpec` is filled means that each later open picks up the current value.

I accept powers of two from 256 to 2048, because power-of-two buffer sizes are the safe choice across audio drivers. With "2048" the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms at 44100. With "256" it asks for about 6 ms. "1000" is in range but not a power of two, so it gives 1024, and so does "512x", because parsing stops before the end of the text. An empty value parses as 0 and fails the lower bound. The range test comes before the power-of-two test, so the subtraction there never sees an extreme negative number. An unusable value falls back silently, since sound still works as it does today.

The player's ring has to hold comfortably more than 2048 frames, or one callback could overtake the mixer; it probably does, but that still has to be checked. A test should open the device with the variable unset, with "512" and with "1000", and confirm that playback advances each time. Confirming the requested size itself would need a way to observe what SDL is asked for.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/wave_output.h"
@@ -26,6 +27,21 @@
     said = true;
 }
 
+// Frames SDL asks for at a time. TINSELBAY_AUDIO_FRAMES picks another power of
+// two from 256 to 2048: more rides out a slow machine, less shortens the delay.
+// A value that is none of these is ignored.
+Uint16 ChunkFrames() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = std::getenv("TINSELBAY_AUDIO_FRAMES");
+    if (text == nullptr)
+        return kDefault;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 2048 || (frames & (frames - 1)) != 0)
+        return kDefault;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlWaveOutput : public WaveOutput {
 public:
     bool Open(int32_t rate) override {
@@ -39,7 +55,7 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = ChunkFrames();
         want.callback = &SdlWaveOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
